The stage host gives a developer no view of what it does with the commands and requests it receives. A command that is neither a draw node nor a render node joins no container, and a request made without an adventure part disappears. In both cases there is no trace on screen. Please have the host show its state on the core's existing debug overlay for as long as the host lives: the sizes of both drawing containers, how many commands joined neither, and how many adventure requests are queued or, without an adventure part, dropped. Drawing and request handling must stay as they are.

The host has two places where it accepts something and does nothing with it. `join_drawing` tries two casts, and a command that fails both simply falls through. `request_adventure` pushes only when `adventure_` is not null, and otherwise the name and both callables are discarded. Both outcomes are intended and the comments document them, but at run time they look the same as a command that was never started or a request that was never made. Someone who wonders why an effect is missing has to set a breakpoint to find out.

The core already has a place for this kind of information. Its debug overlay takes suppliers, asks each for text by index until it gets null, and holds them weakly, so a line vanishes with its owner. The 3D scene is a supplier for the same overlay. Using it means no new switch and no new output channel: the lines appear when a developer turns the overlay on, and otherwise they only cost two counters and a small object.

I make the supplier a small separate class, `host_lines_t`, and do not derive `core_host_t` from the supplier interface. The overlay needs a weak pointer, which requires shared ownership, while `make_core_host` hands the host out as a `unique_ptr`. If the host keeps the supplier in a `shared_ptr` member, the factory's return type stays the same and the supplier's lifetime is tied to the host's. The overlay also offers `raw_push`, which takes a callable that fills one line. It would work, but it yields one line per registration, and the callable would have to capture the host. One object that answers for both lines is easier to follow.

For the drawing containers I report their current sizes and do not count joins and leaves in the host. A join counter decremented in `leave_drawing` would drift whenever a command is destroyed without leaving, because the containers hold weak references and drop such entries on their own. The sizes cannot drift. However, they include entries from elsewhere in the mode and dead entries that are not yet pruned, so a number may briefly be higher than the count of live nodes. The comment on the class says so.

The two discarded cases have no other record, so the host has to count them itself. The `neither` counter goes up when both casts give null, and the `dropped` counter goes up in the branch without an adventure part. Both are totals since the host was made. The second line depends on the adventure part: with one it shows the length of its queue, and without one it shows the dropped total. Nothing can be dropped when the part exists, and there is no queue when it does not, so one number is enough in each case.

Take a host made with a null adventure part that receives two requests and one command that is neither kind of node. Today nothing changes anywhere, and `adventure_pending` returns false. With the new code `adventure_pending` still returns false and neither callable runs, but the second overlay line reads "host requests dropped 2" and the first ends in "neither 1". With an adventure part and one waiting request, the second line reads "host requests queued 1", and the request itself is built from the same four members as before.

The overlay probably collects the pointers from all suppliers before it draws them, so the two strings must be valid at the same time. I therefore keep one `std::u16string` per line, since a shared buffer would let the second call invalidate the first pointer. Any index other than 0 or 1 returns null, which ends the overlay's questions. The counts are plain decimal digits, so widening the result of `std::to_string` character by character is safe.

In `join_drawing` both casts now come first so that their results can be tested together. The draw node is still pushed before the render node, and a command that is both still joins both containers. The constructor attaches the supplier only if the core has an overlay. I expect every core to make one, but a missing overlay should not stop a host from being made. The supplier refers to the core, the scene and the adventure part, which the host also refers to, so it adds no new lifetime requirement.

A test should make a host over an attached scene without an adventure part, send it a request and a command of neither kind, and check both texts through the overlay's supplier. It should also check that a command of both kinds leaves the `neither` count at 0, that a queued request shows up when the adventure part exists, and that the lines are gone once the host is destroyed. Any existing check of the exact number of suppliers on a mode's overlay still has to be looked for, because the host now adds one.

@@ -3,15 +3,20 @@
  * make_core_host finds the core through the scene, refuses a scene without one, and returns the
  * host behind its interface. From then on the host passes out the core's containers, sorts
  * commands into the drawing containers and queues adventure requests. It owns none of the three
- * parts.
+ * parts. While it lives, two lines on the core's debug overlay show the state of its work.
  */
 #include "battle/presentation/interface/host/core_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/driver/driver.h"
 #include "core/core.h"
+#include "core/debug_overlay.h"
 #include "core/draw_node.h"
 #include "core/scene.h"
 #include "core/script_calls.h"
@@ -20,11 +25,55 @@
 namespace tavrin::Interface {
 namespace {
 
+// The host's lines on the debug overlay. The container sizes are those of the whole mode and
+// include dead entries not yet pruned; the two counters are totals since the host was made.
+class host_lines_t final : public tavrin::debugdraw::supplier_t {
+public:
+    host_lines_t(tavrin::core::core_t& core, tavrin::core::has_3d_t& scene,
+                 tavrin::core::has_adv_t* adventure)
+        : core_(core), scene_(scene), adventure_(adventure) {}
+
+    // Each line has its own string, so the first pointer stays valid when the second is asked for.
+    const char16_t* text(std::int32_t index) override {
+        if (index == 0) {
+            lines_[0] = u"host draw " + number(core_.draw_container().size()) + u" render " +
+                        number(scene_.implement().render_container().size()) + u" neither " +
+                        number(neither);
+            return lines_[0].c_str();
+        }
+        if (index == 1) {
+            lines_[1] = adventure_ != nullptr
+                            ? u"host requests queued " + number(adventure_->requests.size())
+                            : u"host requests dropped " + number(dropped);
+            return lines_[1].c_str();
+        }
+        return nullptr;
+    }
+
+    std::uint32_t neither = 0;  // commands that joined no drawing container
+    std::uint32_t dropped = 0;  // requests made without an adventure part
+
+private:
+    static std::u16string number(std::size_t value) {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    tavrin::core::core_t& core_;
+    tavrin::core::has_3d_t& scene_;
+    tavrin::core::has_adv_t* adventure_;
+    std::u16string lines_[2];
+};
+
 class core_host_t final : public stage_host_t {
 public:
     core_host_t(tavrin::core::core_t& core, tavrin::core::has_3d_t& scene,
                 tavrin::core::has_adv_t* adventure)
-        : core_(core), scene_(scene), adventure_(adventure) {}
+        : core_(core), scene_(scene), adventure_(adventure),
+          lines_(std::make_shared<host_lines_t>(core, scene, adventure)) {
+        if (const auto& overlay = core.debug_overlay())
+            overlay->implement()->text()->attach(lines_);
+    }
 
     tavrin::core::core_t* core() const override { return &core_; }
     tavrin::core::has_3d_t* scene() const override { return &scene_; }
@@ -35,12 +84,16 @@
 
     // The two casts are independent: a command that is both a draw node and a render node joins
     // both containers, and one that is neither joins none. Draw nodes go to the core's container,
-    // render nodes to the scene's.
+    // render nodes to the scene's. The overlay shows how many joined none.
     void join_drawing(const std::shared_ptr<tavrin::driver::node_t>& command) override {
-        if (auto draw = std::dynamic_pointer_cast<tavrin::draw::node_t>(command))
-            core_.draw_container().push_back(std::move(draw));
-        if (auto render = std::dynamic_pointer_cast<tavrin::render::node_t>(command))
+        const auto draw = std::dynamic_pointer_cast<tavrin::draw::node_t>(command);
+        const auto render = std::dynamic_pointer_cast<tavrin::render::node_t>(command);
+        if (draw)
+            core_.draw_container().push_back(draw);
+        if (render)
             scene_.implement().render_container().push_back(render);
+        if (!draw && !render)
+            ++lines_->neither;
     }
 
     // Mirrors join_drawing with the same two tests, so a command leaves the containers its type
@@ -52,13 +105,17 @@
             scene_.implement().render_container().remove(render);
     }
 
-    // With no adventure part the request is dropped, and neither `before` nor `after` is called
-    // here. The empty first member is the script: such a request goes by name alone.
+    // With no adventure part the request is dropped and only counted for the overlay, and neither
+    // `before` nor `after` is called here. The empty first member is the script: such a request
+    // goes by name alone.
     void request_adventure(basic_string_t<char16_t> name, std::function<void()> before,
                            std::function<void()> after) override {
-        if (adventure_ != nullptr)
-            adventure_->push(tavrin::core::adv_request_t{
-                {}, std::move(name), std::move(before), std::move(after)});
+        if (adventure_ == nullptr) {
+            ++lines_->dropped;
+            return;
+        }
+        adventure_->push(tavrin::core::adv_request_t{
+            {}, std::move(name), std::move(before), std::move(after)});
     }
 
     // Without an adventure part this is false, so a caller waiting for requests to finish does not
@@ -71,6 +128,8 @@
     tavrin::core::core_t& core_;
     tavrin::core::has_3d_t& scene_;
     tavrin::core::has_adv_t* adventure_;
+    // The overlay holds it weakly, so the lines go with the host.
+    std::shared_ptr<host_lines_t> lines_;
 };
 
 }  // namespace
